When several views show one shared model, items that are given back while another view still uses them can be lost. An item may be destroyed with a container it was left in, or stay stranded there after its view is destroyed or has moved to a different container. Make sure such items reach a view that still uses them, or leave the scene if none does. A view that gets several items back should be told once, after all of them have moved. An item being created must also not be put into the container of a different view whose own request is still running.

The class promises that an item shared by several views stands in the container that asked for it last, and that it goes to another view when that one is done with the model. The mechanism is lend(), which remembers items given back while still referenced, and partWithLent(), which later passes them to handOn() or takes them out of the scene. Several paths break that promise, and all of them concern where a shared item stands.

The first problem is in lend(). It takes the parent of the item being lent as place, and then erases every remembered item whose parent is different. That is only right if all items a view gives back stand in its own container. With a shared model they do not: an item this view holds may have been taken by another view that asked for it later.

Take views A and B with containers cA and cB, both holding rows 3 and 4. Row 3 stands in cA, and row 4 stands in cB because B asked for it last. A gives back row 3, and lent is [3]. A then gives back row 4, place is cB, and row 3 is erased because its parent is cA. When partWithLent(cA) runs, lent holds only row 4, which is skipped because its parent is not cA. Row 3 is destroyed along with cA although B still uses it.

Under the new lines lent is [3, 4] after the same two calls. lend() forgets only items that are destroyed or have no parent. partWithLent(cA) then moves row 3 into cB and skips row 4, since it already compares each parent with the container. The comparison in lend() therefore served only to keep the list short. The list stays bounded without it, because destroyed items turn into null QPointers and the next lend() drops them.

I could instead have lend() compare with watched, which sounds closer to "stands where we put it". That does not work well, because items are also given back while the view is being disposed of, and watched is probably already null at that point. Leaving the decision to partWithLent(), which receives the container as an argument, avoids depending on that order.

The second problem is the destructor. It takes the view off the borrowers() list and calls dispose(), but nothing deals with lent afterwards. A Repeater puts its items into its own parent item, so the container easily outlives the view. Items that another view uses then stay in that container with nobody responsible for them. I keep the watched container before dispose() and call partWithLent() with it afterwards. The pointer is only compared, so it does not matter if the container goes in the meantime.

The third problem is a view that asks for items in another container. item() simply goes on with the new parent, and items lent in the old container stay behind. I hand them on at the start of item(), before the validity checks. That call can run code of other views, so isValid() and count() should be evaluated after it. This is limited to models that are not owned, because no other view can take over items of an own model.

That third case needs one more check. An item may have been lent and then asked for again, so it is in lent and in borrowed at once. Handing it on would take it away from a view that still uses it, so partWithLent() now skips items found in borrowed. When the container has just been destroyed or the view is being destroyed, borrowed should already be empty, so the extra search costs little there.

The notification is the next point. handOn() emits itemsReturned() after every single item. If five items go back to one view, that view is told five times and probably lays out five times, the first four while some items still stand elsewhere. The signal's own documentation speaks of items in the plural, so one emission after the last move fits its meaning.

handOn() returns a bool and its declaration has to stay, so I cannot pass a collection of views through it. A small scope object, ReturnNotice, does the collecting instead. handOn() adds the receiving view, and the destructor of the outermost notice emits itemsReturned() once for each view. The views are held by QPointer, since moving items can destroy one. The notice clears current() before it emits, so a slot that moves items itself starts a separate notice.

adopt() holds a notice of its own, so the one in partWithLent() joins it. The other views are then told when the new model is set and connected, rather than while items still points to the old one. For the receiving view the result is the same set of items, only announced later within the same call. The choice of the receiving view in handOn() is left alone.

The last problem is in initItem(). It assumes that container is null when another view of the shared model has begun an item. That fails for nested requests. Suppose A asks for row 0 in cA, and completing that delegate makes B ask for row 1 in cB. The model announces row 1 to both views while A's container is still cA. If A is notified after B, row 1 is moved into cA, and its bindings run there until B's item() call corrects the parent.

I record the view whose item() call is innermost, next to the existing save and restore of container, and initItem() reparents only if that view is this one. In the example, B is the innermost asker while row 1 is begun, so A leaves it alone and still emits beganItem(). Comparing indexes would be weaker, because two views can ask for the same index. The parentless removal from the scene now exists in one helper, takeOut(), used by partWithLent() and releaseItem().

Tests should pin down the outcomes above. The rows 3 and 4 case should be run in both orders of giving back, with cA destroyed afterwards and row 3 expected in cB. Deleting one of two Repeaters should leave the shared items with the other, with itemsReturned() counted once for several items. A Repeater moved to another parent should end up with all its items there. For nested creation, the item's parent should be checked after all beganItem() handlers have run, with the views set up in either order.

@@ -5,7 +5,9 @@
  * container passed to item(), and that container is watched, so everything is given back before it
  * is destroyed. Views of shared models are kept in one static list, so that an item given back
  * while others still reference it can be handed on to another view's container through lend,
- * partWithLent and handOn.
+ * partWithLent and handOn. That happens when the view takes another model, asks for items in
+ * another container or is destroyed, and when its container is destroyed. A view that gets items
+ * back in this way is told once, after the last of them has moved; see ReturnNotice.
  */
 #include "qdeclarativevisualmodel_p.h"
 
@@ -49,6 +51,78 @@
     // destructor takes it out.
     static QVector<QDeclarativeVisualModel *> all;
     return all;
+}
+
+/** The view whose call of item() is the innermost one under way; null outside of such calls. */
+const QDeclarativeVisualModel *&asking()
+{
+    // Only compared with, never called through, so it does no harm if the view is destroyed during
+    // its own call.
+    static const QDeclarativeVisualModel *view = nullptr;
+    return view;
+}
+
+/**
+ * Collects the views that get items back while it lasts, and tells each of them once at its end.
+ *
+ * A view that is told places its items anew. That is to happen when the last item has moved, not after
+ * each one, while the rest still stand elsewhere. Where several of these are nested, the outermost
+ * collects for all of them.
+ */
+class ReturnNotice
+{
+public:
+    ReturnNotice()
+        : isOutermost(!current())
+    {
+        if (isOutermost)
+            current() = this;
+    }
+
+    ~ReturnNotice()
+    {
+        if (!isOutermost)
+            return;
+        // Cleared first: a view that is told may move items itself, and that is then collected by a
+        // notice of its own instead of changing the list that is read here.
+        current() = nullptr;
+        for (const QPointer<QDeclarativeVisualModel> &view : qAsConst(views)) {
+            // An earlier one that was told, or the moving of an item, may have destroyed it.
+            if (view)
+                Q_EMIT view->itemsReturned();
+        }
+    }
+
+    Q_DISABLE_COPY(ReturnNotice)
+
+    /** Has @p view told at the end; to be called only while there is a notice. */
+    static void add(QDeclarativeVisualModel *view)
+    {
+        ReturnNotice *const notice = current();
+        Q_ASSERT(notice);
+        if (!notice->views.contains(view))
+            notice->views.append(view);
+    }
+
+private:
+    /** The outermost notice there is, or null. */
+    static ReturnNotice *&current()
+    {
+        static ReturnNotice *notice = nullptr;
+        return notice;
+    }
+
+    QVector<QPointer<QDeclarativeVisualModel>> views; ///< in the order in which they got items
+    const bool isOutermost;
+};
+
+/** Takes an item that no view shows any more out of its container and out of the scene. */
+void takeOut(QGraphicsObject *item)
+{
+    // Without a parent alone it would stand at the scene's top.
+    item->setParentItem(nullptr);
+    if (item->scene())
+        item->scene()->removeItem(item);
 }
 
 /** Returns what to show of a model that gives items by itself. */
@@ -74,7 +148,14 @@
 QDeclarativeVisualModel::~QDeclarativeVisualModel()
 {
     borrowers().removeOne(this);
+    // Kept because dispose() stops watching. It is only compared with from here on, so it need not
+    // outlive the release of the items.
+    const QGraphicsItem *const place = watched;
     dispose();
+    // The container may well outlive the view, as the parent of a Repeater does. Items in it that
+    // others still use would have nobody left to see to them, so they move on now.
+    if (place)
+        partWithLent(place);
 }
 
 void QDeclarativeVisualModel::watch(QGraphicsItem *container)
@@ -118,17 +199,20 @@
         releaseItem(item);
 }
 
-/** Remembers an item that is still in use elsewhere, and stands where we put it. */
+/** Remembers an item that we gave back and that is still in use elsewhere. */
 void QDeclarativeVisualModel::lend(QGraphicsObject *item)
 {
-    const QGraphicsItem *const place = item->parentItem();
-    const auto isElsewhere = [=](const QPointer<QGraphicsObject> &one) {
-        return !one || one->parentItem() != place;
+    // Where the items stand makes no difference here. Some are in our container, others in that of
+    // a view that asked for them later, and they are given back in any order; partWithLent() picks
+    // out those that are in the container it is called for.
+    const auto isGone = [](const QPointer<QGraphicsObject> &one) {
+        return !one || !one->parentItem();
     };
-    // Only lent items that still exist and share this item's parent are kept; an item without a
-    // parent is not remembered.
-    lent.erase(std::remove_if(lent.begin(), lent.end(), isElsewhere), lent.end());
-    if (place && !lent.contains(item))
+    // Dropping what is destroyed or has no parent is enough to keep the list short: what remains
+    // are items of the model that exist, each of them once.
+    lent.erase(std::remove_if(lent.begin(), lent.end(), isGone), lent.end());
+    // An item without a parent is not remembered, since no container can take it along.
+    if (item->parentItem() && !lent.contains(item))
         lent.append(item);
 }
 
@@ -144,28 +228,38 @@
     const auto found = std::find_if(all.crbegin(), all.crend(), uses);
     if (found == all.crend())
         return false;
-    // Guarded, so the signal is skipped if reparenting destroyed the other model.
+    // Guarded, so the other model is not noted down if reparenting destroyed it.
     const QPointer<QDeclarativeVisualModel> other(*found);
     item->setParentItem(other->watched);
+    // It is not told here but by the notice that partWithLent() holds, when all items have moved.
     if (other)
-        Q_EMIT other->itemsReturned();
+        ReturnNotice::add(other);
     return true;
 }
 
-/** Keeps items that others have not given back yet from going with their parent. */
+/**
+ * Keeps items that others have not given back yet from staying in @p container or going with it.
+ *
+ * Each goes to another view that uses it, or leaves the scene where there is none. Views that got items are
+ * told at the end, or at the end of the caller's notice if it holds one.
+ */
 void QDeclarativeVisualModel::partWithLent(const QGraphicsItem *container)
 {
-    // Afterwards lent is empty: items that are gone, outside the container, handed on or taken out
-    // are all forgotten.
+    const ReturnNotice notice;
+    // Afterwards lent holds none of them: items that are gone, outside the container, in use here
+    // again, handed on or taken out are all forgotten.
     const auto left = std::exchange(lent, {});
     for (const QPointer<QGraphicsObject> &item : left) {
-        if (!item || item->parentItem() != container || handOn(item))
+        // What stands in another container is for the view of that container to see to.
+        if (!item || item->parentItem() != container)
+            continue;
+        // An item that we asked for again after giving it back is ours to show, not lent; it is
+        // remembered anew when it is given back the next time.
+        if (borrowed.contains(item) || handOn(item))
             continue;
         // No other view holds it, so it leaves the container and the scene instead of going down
         // with the container's children.
-        item->setParentItem(nullptr);
-        if (item->scene())
-            item->scene()->removeItem(item);
+        takeOut(item);
     }
 }
 
@@ -231,6 +325,9 @@
     // All connections of the old model to this object go, so its signals no longer arrive.
     if (items)
         items->disconnect(this);
+    // Lasts until the end of this function, so other views that get items back place them only when
+    // this one has changed over to its new model.
+    const ReturnNotice notice;
     // Lent items in the current container are handed on or taken out before the model changes.
     partWithLent(watched);
     borrowers().removeOne(this);
@@ -298,15 +395,23 @@
 void QDeclarativeVisualModel::initItem(int index, QObject *object)
 {
     auto *item = qobject_cast<QGraphicsObject *>(object);
-    // container is set only inside item(); for items begun by another view of a shared model it is
-    // null here, so only beganItem is emitted.
-    if (item && container)
+    // container is set only inside item(), so it is mostly null for items begun by another view of
+    // a shared model. But a delegate that is being made for us may cause another view to ask the
+    // same model for an item, and that item is announced here too while container is set. It
+    // belongs to the view that asked last, so for all others only beganItem is emitted.
+    if (item && container && asking() == this)
         item->setParentItem(container);
     Q_EMIT beganItem(index, object);
 }
 
 QGraphicsObject *QDeclarativeVisualModel::item(int index, QGraphicsItem *parent)
 {
+    // The view shows its items in another container from now on. What it lent in the old one would
+    // stay there and be destroyed with it unnoticed, since only one container is watched. This
+    // comes before the checks, because views that get items back may act on the model. Nobody
+    // shares the items of an own model, so those are left alone.
+    if (!isOwn && watched && parent != watched)
+        partWithLent(watched);
     if (!isValid() || index < 0 || index >= count())
         return nullptr;
     // The guard lives until this call returns, so nested item() calls from delegates made here
@@ -317,12 +422,15 @@
     if (nesting.isRefused() || QDeclarativeItemCount::isExceeded(qmlEngine(view))
         || (delegate() && !QDeclarativeItemCount::admits(delegate())))
         return nullptr;
-    // Saved and restored so that a nested call on this model during object() does not leave the
-    // wrong container behind.
+    // Both are saved and restored: container so that a nested call on this model during object()
+    // does not leave the wrong one behind, and the asking view so that initItem can tell our items
+    // from those that other views ask for in nested calls of their own.
     QGraphicsItem *const outer = std::exchange(container, parent);
+    const QDeclarativeVisualModel *const outerAsking = std::exchange(asking(), this);
     // Incubated synchronously: the object exists when object() returns, and initItem has already
     // parented it with container set.
     QObject *object = items->object(index, QQmlIncubator::Synchronous);
+    asking() = outerAsking;
     container = outer;
     auto *item = qobject_cast<QGraphicsObject *>(object);
     if (item) {
@@ -355,10 +463,8 @@
     }
     if (!guard)
         return true;
-    // Until it is destroyed it would stand in the scene, and without a parent at the scene's top.
-    item->setParentItem(nullptr);
-    if (item->scene())
-        item->scene()->removeItem(item);
+    // Until it is destroyed it would go on standing in the scene.
+    takeOut(item);
     return true;
 }
 
